A locale pattern cannot carry an apostrophe inside quoted text. Two quotes in a row write an apostrophe when they stand outside a quoted section, but inside one the apostrophe is lost: `'o''clock'` comes out as `oclock`. Windows patterns write such words exactly this way, so text with an apostrophe is silently misspelled.

A doubled quote inside quoted text should write one apostrophe and leave the section open, so that `'o''clock'` gives `o'clock`. As a consequence, `'a''b'` no longer reads as two adjoining sections. Patterns that have no doubled quote inside quoted text should give what they give today.

When WriteLocalePattern meets a quote, it looks for the next quote with `pattern.find` and takes that as the end of the section. If the two quotes are adjacent, it writes an apostrophe; otherwise it writes what lies between them. So the pair is recognised only when its first quote is the one that the loop has just reached, which means outside any quoted section. Inside a section, the first quote of a pair is simply the next quote that `find` returns, and it closes the section.

For `'o''clock'` the present code finds the quote after `o`, writes `o` and moves past that quote. The next character is the second quote of the pair, which now opens a fresh section, and that section writes `clock`. The result is `oclock`, with no sign that anything went wrong. With the new lines, the section starts at the first quote, writes `o`, sees the pair, writes one apostrophe, continues with `clock` and closes at the last quote. The result is `o'clock`.

The gap matters because the pattern does not always come from this code. `date_format.cpp` hands patterns to WriteLocalePattern, including the locale's long date, short date and time format. Locale patterns are probably where literal words are most likely to turn up, and some languages put apostrophes in those words. A pattern author can work around the loss by closing the section, but nobody who follows the Windows convention would expect to need that.

The cause is that finding the end of the section and reading its text are separate steps, and the first step does not know about pairs. I could keep `find` and loop over it until it returns a quote that stands alone, but the text would then need a second pass to turn each pair into one apostrophe. A single reader, QuotedText, does both at once: it copies characters, reduces a pair to one apostrophe, and stops at a quote on its own. It takes `pos` by reference, because the number of pattern characters consumed can no longer be derived from the length of the text it returns.

The check for a pair outside quoted text has to come before QuotedText is called. Otherwise `''` would open a section at its first quote and the second quote would close it at once, which would write nothing instead of an apostrophe. IsQuotePair serves both places, so the loop and the reader agree on what a pair is. This order also keeps `''''` at two apostrophes, as now, since it reads as two pairs outside any section.

One present result is easy to lose here. A single quote that is the last character of the pattern has no closing quote, so `end` becomes the pattern's size, which equals `pos + 1`, and the code writes an apostrophe. QuotedText would return an empty string for it. I have no reason to alter that result, so the apostrophe branch also covers a quote at the very end. Adding 2 to `pos` there goes one past the size, which is harmless because the loop only tests `pos < pattern.size()`.

An unclosed section still takes the rest of the pattern, except that a pair within it now counts as an apostrophe: `'a''b` changes from `ab` to `a'b`. A pair just before the closing quote already works by accident, because `'a'''` is read today as the section `a` followed by a pair outside it, giving `a'`. The new reader gives the same text. The one visible cost is that `'a''b'` can no longer mean two adjoining sections, but writing `'ab'` does that job.

A test should pin down `'o''clock'` as `o'clock`, and `'a''''b'` as `a''b`, where the present code gives only one apostrophe. It should also hold the results that must not move: `''` as one apostrophe, `'''tis'` as `'tis`, `'a'''` as `a'`, a lone `'` as an apostrophe, and an unclosed `'abc` as `abc`. A field letter directly after a closed section, as in `'a'''d`, is worth a case too, because it shows that `pos` lands just behind the closing quote.

@@ -1,12 +1,15 @@
 /*
  * Writes date parts as text by walking a Windows-style pattern and splitting it into quoted text,
  * runs of one field letter, and other characters. Each run of a letter goes to Field, which picks
- * a number, a name or a designator by the run's length. DateText chooses the short date pattern,
- * the time pattern or both from the parts.
+ * a number, a name or a designator by the run's length. Two quotes in a row write one apostrophe,
+ * inside quoted text as well as outside it. DateText chooses the short date pattern, the time
+ * pattern or both from the parts.
  */
 #include "tessera/platform/runtime/date_text.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tessera::platform {
 namespace {
@@ -64,6 +67,28 @@
   }
 }
 
+// Whether two quotes in a row, the pattern's form of an apostrophe, start at `pos`.
+bool IsQuotePair(std::string_view pattern, std::size_t pos) {
+  return pattern.substr(pos, 2) == "''";
+}
+
+// The text of the quoted section whose opening quote is at `pos`; `pos` is left behind the closing
+// quote. A quote pair inside writes one apostrophe, and an unclosed section takes the rest of the
+// pattern.
+std::string QuotedText(std::string_view pattern, std::size_t& pos) {
+  std::string text;
+  for (++pos; pos < pattern.size(); ++pos) {
+    if (pattern[pos] == '\'') {
+      const bool closes = !IsQuotePair(pattern, pos);
+      // Step past the closing quote, or onto the second quote of the pair, which is written.
+      ++pos;
+      if (closes) break;
+    }
+    text += pattern[pos];
+  }
+  return text;
+}
+
 bool IsFieldLetter(char c) {
   return std::string_view("dMyhHmstg").find(c) != std::string_view::npos;
 }
@@ -79,13 +104,15 @@
   std::string out;
   for (std::size_t pos = 0; pos < pattern.size();) {
     const char c = pattern[pos];
+    if (IsQuotePair(pattern, pos) || (c == '\'' && pos + 1 == pattern.size())) {
+      // Outside quoted text a quote pair writes one apostrophe, and so does a quote that is the
+      // pattern's last character.
+      out += '\'';
+      pos += 2;
+      continue;
+    }
     if (c == '\'') {
-      // An unclosed quote takes the rest of the pattern, and two quotes in a row write one
-      // apostrophe.
-      const std::size_t close = pattern.find('\'', pos + 1);
-      const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-      out += end == pos + 1 ? std::string_view("'") : pattern.substr(pos + 1, end - pos - 1);
-      pos = end + 1;
+      out += QuotedText(pattern, pos);
       continue;
     }
     std::size_t run = 1;
